In the print preview the current page loses track of what the user is looking at. Scrolling the pages with the bar or the wheel leaves the page number where it was, so Next and Previous start from a page that has long been out of view. Typing in edit mode is worse: each handled key throws the view back to the top of the current page, often away from the caret. Scrolling, clicking into a page and typing should update the current page and the page number, and typing should move the view only as far as the caret needs.

The index m_current is what page navigation starts from: NextPage and PreviousPage add or subtract the column count from CurrentPage(). In the code I am about to change, it is set by SetCurrentPage, by the reset to 0 in SetSource, by a successful click in PlaceCursorAt, and by the clamp at the end of keyPressEvent. The scroll bars are connected only to a repaint of the viewport. So the user can scroll through the whole document while m_current still says 0.

An example shows the effect. Take four or more pages in one column, each 1000 pixels tall with gaps of 10, so that the fourth page covers 3040 to 4040 on the desktop, and a viewport 600 pixels high. The user drags the bar to 3100 and sees nothing but the fourth page. The present code keeps m_current at 0, so NextPage goes to index 1, the second page. With the current page following the view, m_current becomes 3 and NextPage goes to index 4, if there is a fifth page.

Typing has a related fault. After a handled key, keyPressEvent calls ReformatNow and then Rearrange, which ends up in SetCurrentPage, and that sets the vertical bar to the top of the page minus the offset. On a page taller than the viewport, each key therefore scrolls back to the page's top. If the key moves the caret to the next page, m_current still keeps the old page, because only its upper and lower limits are enforced afterwards.

For scrolling, the obvious hook is valueChanged, which is already connected. I don't want it for this, because SetCurrentPage also moves the bar with setValue. When the last page is short, the range ends before its top can reach the top of the view, and recomputing from the value could then undo the page the user has just asked for. QScrollBar also has actionTriggered, which it emits for dragging, the wheel and the arrow actions, but not for setValue. At that moment sliderPosition() already holds the new position while value() does not, so the handler has to read sliderPosition().

Next I need a rule for which page counts as current. I take the page with the greatest visible height, with two exceptions in favour of the page that is already current: it stays if it is wholly in view, and it stays on a tie. Without these, small zooms with many pages in view, or two pages side by side, would make the number jump to the first page of the row after a small scroll. A view that falls entirely into a gap also leaves the index alone. The rule looks only at vertical positions, which is enough because the pages of a row share their vertical position.

The rule works on PageIndex rather than on the position in the display list. Entries with a PageIndex below 1 are not document pages, and PlaceCursorAt already skips them for the same reason. They must not win here either.

The window also has to learn about the change, since it owns the page box and the count label. TWPPrintPreviewPages declares no signals of its own, and I want to leave the class declarations as they are. The form already installs itself as an event filter on its children, and Qt sends a DynamicPropertyChange event when a dynamic property gets a new value. So the pages keep the current index and the page count in a property, and the filter calls UpdatePageDisplay when that property changes.

The alternative would be to compare the page on each tick of the form's timer. That delays the number, does work while nothing happens, and stops working whenever the timer does not run. Watching the scroll bar from the form would miss a caret that moves to a neighbouring page while both pages are in view, because nothing scrolls then.

The property must not go stale. If only the scroll handler set it, going back to the first page through SetCurrentPage would leave the old value, and scrolling to the same page again would send no event. So SetCurrentPage sets it as well, directly after limiting the index, and so does PlaceCursorAt. Because the page count is part of the value, typing that adds or removes pages refreshes the label even when the index stays the same. One visible consequence is that a half-typed number in the page box is replaced when the user scrolls to another page before pressing Enter.

For typing, I look up the caret once the layout is current and make its page the current one before Rearrange runs. SetCurrentPage inside Rearrange still limits the index, so the separate clamp becomes unnecessary when deletions take pages away. After that I put both bars back to their values from before the key, and only then scroll to the caret. A bar cuts a value to its new range, so a shortened document is no problem.

Scrolling to the caret needs its rectangle on the desktop. PaintCaret already converts layout units with resolution times zoom over the engine's resolution, and I use the same factor with the page's TextOffsetX and TextOffsetY, which are declared as the desktop position of the page's corner. The search for the caret is the same in both places, so PaintCaret and the key handler share one helper, and painting still draws the caret only on the page where it stands. If no caret is found, the view simply stays where it was.

With numbers: at 96 dpi, zoom 2 and an engine resolution of 1440, the factor is 192 / 1440. A caret from 9000 to 9300 units on a page whose corner is at 10 lies at 1210 to 1250 pixels. With a 600 pixel viewport scrolled to 800, the present code jumps to about 0 and shows 0 to 600, so the caret is gone. The new code restores 800, finds the caret inside 800 to 1400 and leaves the view alone. If the caret instead stood at 2457 to 2497 with the view at 1600, the bar would move to 2497 plus a margin of about 10 minus 600, so to about 1907.

Some edge cases remain. When the range from top to bottom plus margins is larger than the view, the start has to win, so the check of the upper edge comes last. A source may be null while an editor core is set, so the caret search is skipped then. Resizing still returns to the top of the current page, but that is now the page the user had scrolled to.

Tests should drive the bar with triggerAction, because setValue is deliberately not treated as scrolling by the user. They should check CurrentPage() and the page box after SliderToMaximum, then go to the first page and scroll down again, to prove that the second announcement arrives. For edit mode, a test should place the caret low on a page taller than the viewport, send a character key, and check that the vertical value does not change. Another should move the caret onto the next page and check both the page box and that the caret lies inside the view.

@@ -32,6 +32,58 @@
 constexpr int kEntryZooms[8] = {500, 200, 150, 100, 75, 50, 25, 10};
 constexpr int kThumbnailZoomLimit = 10;
 constexpr int kAdjustColumnsZoomLimit = 50;
+// The pages keep their current page and page count in this property; the window watches it to fill its page
+// fields.
+constexpr char kPageProperty[] = "shownPage";
+
+// Tells the window which page is current. An unchanged value sends no event.
+void AnnouncePage(TWPPrintPreviewPages& pages) {
+  const QString shown = QString::number(pages.CurrentPage()) + "/" + QString::number(pages.PageCount());
+  pages.setProperty(kPageProperty, shown);
+}
+
+// The 0-based page that fills most of the view between two desktop heights. The current page stays while it
+// is wholly in view or as visible as any other, so that pages side by side do not take turns.
+int PageInView(const std::vector<TWPDisplayPage>& pages, int top, int bottom, int current) {
+  int best = current, bestHeight = 0;
+  for (const TWPDisplayPage& page : pages) {
+    // Entries below 1 are no document pages.
+    if (page.PageIndex < 1) continue;
+    const int index = page.PageIndex - 1;
+    const int visible = std::min(page.Rect.Bottom, bottom) - std::max(page.Rect.Top, top);
+    if (index == current && visible == page.Rect.Height()) return current;
+    if (visible > bestHeight || (visible == bestHeight && index == current)) {
+      best = index;
+      bestHeight = visible;
+    }
+  }
+  return best;
+}
+
+// Where the cursor stands on the pages of the source; false when it has no place there.
+bool FindCaret(TWPRTFDataCursor& cursor, const TWPPrintSource& source, TWPCaretPlace& place) {
+  TParagraph* paragraph = cursor.ActiveParagraph();
+  if (paragraph == nullptr || paragraph->Block() == nullptr) return false;
+  TWPTextPositions positions(*source.Engine, *source.Paginator);
+  return positions.CaretPlace(*paragraph->Block(), *paragraph, cursor.Position().Index, place);
+}
+
+// The caret's rectangle in desktop pixels; scale converts the engine's units to pixels.
+TWPRect CaretOnDesktop(const TWPDisplayPage& page, const TWPCaretPlace& place, double scale) {
+  auto pixels = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+  TWPRect rect;
+  rect.Left = rect.Right = page.TextOffsetX + pixels(place.Rect.Left);
+  rect.Top = page.TextOffsetY + pixels(place.Rect.Top);
+  rect.Bottom = page.TextOffsetY + pixels(place.Rect.Bottom);
+  return rect;
+}
+
+// Moves a bar only as far as needed to show the range with a margin around it. The page step is the size of
+// the view. The start is checked last, so it wins when the range is larger than the view.
+void ScrollIntoView(QScrollBar& bar, int from, int to, int margin) {
+  if (to + margin > bar.value() + bar.pageStep()) bar.setValue(to + margin - bar.pageStep());
+  if (from - margin < bar.value()) bar.setValue(from - margin);
+}
 
 }  // namespace
 
@@ -48,6 +100,14 @@
   // Painting reads the bars' values as the desktop offset, so a moved bar needs only a repaint.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+  // The current page follows the user's scrolling. actionTriggered does not come for setValue, so a page
+  // chosen by SetCurrentPage stays chosen even if the range ends before its top. The bar's value is still
+  // the old one here; the slider position is already the new one.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const int top = verticalScrollBar()->sliderPosition();
+    m_current = PageInView(m_arrange.Pages(), top, top + viewport()->height(), m_current);
+    AnnouncePage(*this);
+  });
 }
 
 TWPPrintPreviewPages::~TWPPrintPreviewPages() = default;
@@ -94,6 +154,7 @@
     cursor.GotoPosition(hit.Paragraph, hit.CharIndex);
     // The arrangement counts pages from 1, m_current from 0.
     m_current = page.PageIndex - 1;
+    AnnouncePage(*this);
     viewport()->update();
     return true;
   }
@@ -117,25 +178,36 @@
   // The layout must be current before the pages are arranged, or the list of pages would show the
   // state before the key.
   m_core->ReformatNow();
-  const int current = m_current;
+  const int left = horizontalScrollBar()->value(), top = verticalScrollBar()->value();
+  TWPCaretPlace place;
+  const bool found = m_source != nullptr && FindCaret(m_core->Cursor(), *m_source, place);
+  // The page with the caret becomes the current one; Rearrange holds the index to the pages left.
+  if (found) m_current = place.PageIndex;
   Rearrange();
-  // Deleting text can take pages away, so the index is held to the last page, or 0 without pages.
-  m_current = std::clamp(current, 0, std::max(PageCount() - 1, 0));
+  // Rearrange scrolls to the top of the page, which may be far from the caret, so the view goes back to
+  // where it was and moves from there only as far as the caret needs.
+  horizontalScrollBar()->setValue(left);
+  verticalScrollBar()->setValue(top);
+  if (found) {
+    const double scale = m_arrange.Resolution * m_arrange.Zoom() / m_source->Engine->ResolutionX();
+    const int margin = m_arrange.Px(kPreviewSpacing);
+    for (const TWPDisplayPage& page : m_arrange.Pages()) {
+      // The arrangement counts pages from 1, the caret's place from 0.
+      if (page.PageIndex != place.PageIndex + 1) continue;
+      const TWPRect caret = CaretOnDesktop(page, place, scale);
+      ScrollIntoView(*horizontalScrollBar(), caret.Left, caret.Right, margin);
+      ScrollIntoView(*verticalScrollBar(), caret.Top, caret.Bottom, margin);
+      break;
+    }
+  }
   viewport()->update();
 }
 
 // The editor's caret as a line on the page it stands on.
 void TWPPrintPreviewPages::PaintCaret(QPainter& painter, int pageIndex, int originX, int originY, double scale) {
-  TWPRTFDataCursor& cursor = m_core->Cursor();
-  TParagraph* paragraph = cursor.ActiveParagraph();
-  if (paragraph == nullptr || paragraph->Block() == nullptr) return;
-  TWPTextPositions positions(*m_source->Engine, *m_source->Paginator);
   TWPCaretPlace place;
   // Each painted page asks for the caret, and only the one it stands on draws it.
-  if (!positions.CaretPlace(*paragraph->Block(), *paragraph, cursor.Position().Index, place) ||
-      place.PageIndex != pageIndex) {
-    return;
-  }
+  if (!FindCaret(m_core->Cursor(), *m_source, place) || place.PageIndex != pageIndex) return;
   const double x = originX + place.Rect.Left * scale;
   painter.save();
   painter.setPen(QPen(Qt::black, 1));
@@ -179,6 +251,8 @@
 void TWPPrintPreviewPages::SetCurrentPage(int index) {
   // Any index is accepted and brought into range, so callers can pass one page too many or -1.
   m_current = std::clamp(index, 0, std::max(PageCount() - 1, 0));
+  // Announced here too, or scrolling back to a page announced earlier would look like no change.
+  AnnouncePage(*this);
   const auto& pages = m_arrange.Pages();
   if (m_current < static_cast<int>(pages.size())) {
     // The top offset is subtracted so that the gap above the page stays in view.
@@ -438,6 +512,11 @@
 }
 
 bool TWPPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_preview && event->type() == QEvent::DynamicPropertyChange) {
+    // Scrolling, clicking and typing change the page without passing through GoToPage.
+    auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kPageProperty) UpdatePageDisplay();
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
